When a recipe or spoken instruction runs on selected text and reading that text from the clipboard, or from a terminal's PRIMARY selection, fails, the user is told that nothing was selected. That sends them back to highlight text that is already highlighted. A failed read should be reported as a failure to read the selection, with its cause. A missing or non-text selection should still count as nothing selected.

Both ways of reading a selection treat a failed read like an absent one. In copy_selection(), once Torvel no longer owns the clipboard, the condition `text && *text` skips the assignment in two different cases: when read_text() returned an error, and when it succeeded but found no text. Either way `selection` stays empty. In terminal_selection(), `!text || !*text` does the same for PRIMARY. The existing comments say that the caller reports an empty selection as nothing selected, so the cause carried in the error is dropped and the user gets advice that cannot help.

The clipboard interface already separates the two cases. read_text() returns an optional inside a Result: an empty optional means that the clipboard holds no text, and an error means that the read itself went wrong. So I only need to stop merging them at these two points. I return fail() with "Failed to read the selection: " followed by the error's message. Both functions already return Result<std::string>, so no signature changes. I could log the cause and keep returning an empty string, but then the user would still see the wrong explanation. A shared helper is possible too, but the check is short, and keeping it in each function lets the comment there say why a failure at that point is not an empty selection.

Suppose the copy changes the clipboard's owner and read_text() then fails with the message "timed out". Today copy_selection() returns an empty string, which is indistinguishable from no selection. With the change it returns the error "Failed to read the selection: timed out". The same failure on PRIMARY, with the terminal as its owner, gives the same text. A successful read of "  hello \n" gives "hello" before and after, because trim() is still applied to the text.

The cases that really mean no selection keep the empty string. If Torvel still owns the clipboard after the wait, nothing was copied, and reading would return the old contents, so I return early there without calling read_text(). A copy without text, such as an image, gives an empty optional and stays an empty selection. For a terminal, a missing PRIMARY or one owned by another program is also still answered with the empty string. The comment at the top of terminal_selection() says that every dead end gives the empty text, which stops being true, so I reword it. The caller probably already puts the clipboard back when it receives an error from either function, since both return a Result, but that still has to be checked.

A test should use a clipboard whose read_text() fails after the owner has changed, and expect the new message with the cause instead of the no-selection sentence. A second test should do the same for PRIMARY owned by the terminal. A third should let the read succeed with an empty optional and expect the no-selection sentence, so that the two cases stay apart. The recipe and instruction commands return the result of run_prompt_on_selection() directly, so the clearer sentence should reach their callers without further work there.

@@ -113,20 +113,25 @@
   const auto copy_deadline = desktop.now() + kCopyLimit;
   while (clipboard.owned_by_us() && desktop.now() < copy_deadline)
     desktop.sleep(20ms);
-  std::string selection;
   // While Torvel is still the owner, the clipboard holds what hold_clipboard() put there, and
-  // reading it would send old text to the model. A copy without readable text also gives an empty
-  // selection, which the caller reports as nothing selected.
-  if (!clipboard.owned_by_us()) {
-    if (auto text = clipboard.read_text(); text && *text) selection = std::string(trim(**text));
-  }
-  return selection;
+  // reading it would send old text to the model. The caller reports the empty selection as nothing
+  // selected.
+  if (clipboard.owned_by_us()) return std::string();
+  auto text = clipboard.read_text();
+  // Something was copied, so a failed read does not mean that nothing was selected, and selecting
+  // the text again would not help.
+  if (!text) {
+    return fail(fmt::format("Failed to read the selection: {}", text.error().message));
+  }
+  // A copy without text, such as an image, does count as nothing selected.
+  if (!*text) return std::string();
+  return std::string(trim(**text));
 }
 
 // A terminal's selection: PRIMARY while the terminal owns it; no key is pressed.
 Result<std::string> terminal_selection(const Desktop& desktop, const InsertionTarget& target) {
-  // Each dead end in this method gives the empty text and not an error, so the caller answers with
-  // its no-selection message.
+  // Where no selection of this terminal is found, the empty text makes the caller answer with its
+  // no-selection message. Only a failed read of a selection that the terminal owns is an error.
   if (desktop.primary == nullptr) return std::string();
   const auto owner = desktop.primary->owner();
   const auto identity = target_identity(desktop, target);
@@ -138,7 +143,11 @@
     return std::string();
   }
   auto text = desktop.primary->read_text();
-  if (!text || !*text) return std::string();
+  // The terminal owns PRIMARY, so it has a selection; it only could not be read.
+  if (!text) {
+    return fail(fmt::format("Failed to read the selection: {}", text.error().message));
+  }
+  if (!*text) return std::string();
   return std::string(trim(**text));
 }
 
